While a rubberband is dragged with the mouse, the held keyboard modifiers go to its OnResizing handler, and a band without a handler ignores them. On such a band, the user should be able to hold Shift to keep a move on one axis, or to keep the starting width-to-height ratio while resizing. Holding Ctrl while resizing should keep the starting centre in place, and both keys should work together. Minimum sizes still apply. A key pressed or released mid-drag counts from the next mouse move. Drags without these keys, and bands with an OnResizing handler, must behave as they do today.

RubberbandLayer::MouseMove turns every drag step into a rectangle. It takes the offset from the press point, gives it to ResizedLocation, lets OnResizing adjust the result if a handler is set, and passes the rectangle to SetLocation. The only use of event.modifiers in that drag path is as an argument to OnResizing. A band without a handler therefore produces the same rectangle whichever keys are held.

The geometry for one of the wanted behaviours already exists. ResizedLocation has a proportional branch, but it is chosen by proportional_, which the program sets for the band in advance. The user has no way to ask for it during a drag. Keeping a move on one axis, and resizing around the centre, have no counterpart at all: Move returns o.translated(d) with both components of the offset, and a resize applies the offset only to the edges that the drag state names.

The first question is who decides what a key means. OnResizing is handed the modifiers together with the proposed rectangle, so a handler may already give Shift or Ctrl a meaning of its own. If the band applied its rules first, such a handler would receive a different rectangle and could constrain it twice. I therefore apply the keys only when OnResizing is empty. With a handler set, it gets exactly the rectangle that ResizedLocation computes from the band's own settings, as it does now.

The second question is how to get the modifiers into the calculation. ResizedLocation is a private member that takes only the offset, and the class declaration should stay as it is for this. Setting proportional_ for the length of a call and restoring it afterwards would work for Shift, but it is fragile, and it offers nothing for the centre. Adjusting the offset before calling ResizedLocation handles the one-axis move, but it cannot make the opposite edge move.

So I move the calculation into a file-local function, DraggedRect, which takes the start rectangle, the offset, the drag state and a small struct of rules. The struct holds the proportional flag and the two minimum sizes, which come from the band, plus two flags for the centre and the single axis, which are false by default. ResizedLocation becomes a call with the band's own values, and MouseMove uses the same function with the modifiers applied on top. There is one piece of geometry, not a plain version and a constrained version that could drift apart.

Shift sets both the proportional flag and the one-axis flag. They cannot conflict, because the one-axis flag is read only for Move, and Move returns before the proportional branch is reached. On a band that is already proportional, Shift changes nothing about a resize and still restricts a move. I considered letting Shift switch the ratio off on such a band, but a program that sets the flag probably relies on the ratio, so a key should not break it.

For a move, the axis with the larger absolute offset wins, and equal offsets go along x. Take a start rectangle at (100,100) sized 100x50, and an offset of (30,-12). Today the rectangle goes to (130,88) whether or not Shift is held. With Shift it will go to (130,100), and without Shift it will still go to (130,88). Because the offset is always measured from the press point, the chosen axis can change during the drag without leaving any drift behind.

For a centred resize, the opposite edge moves by the negated offset. Take the same rectangle and drag SizeR by (20,0). Today the result is (100,100) sized 120x50. With Ctrl, the left edge will go to 80 and the right edge to 220, which gives (80,100) sized 140x50, and the centre stays at (150,125). With Shift alone, the width ratio is 1.2, so the result will be (100,95) sized 120x60.

The two keys combine without a special case. The ratios sx and sy are computed from the edges after both of them have moved, so with Ctrl and Shift the same drag gives sx as 1.4. The rectangle becomes 140x70 at (80,90). The only thing that has to change in the proportional branch is the placement: when the resize is centred, both axes use the existing formula around o.center(), which a side drag already uses for its other axis.

The minimum size needs care, because the present code restores it by pushing the dragged edge away from the fixed one. In a centred resize neither edge is fixed. If I kept that code, a rectangle dragged below the minimum would jump away from its centre. So when the resize is centred, the minimum is laid out around the start centre instead.

The example for that is SizeL dragged by (200,0) on the same rectangle, with the default minimum width of 10. Today the left edge lands at 300, the width is negative, and the edge is set to 190, ten units from the right edge at 200. With Ctrl, the edges first cross at 300 and 0, and the correction then gives 145 and 155. The rectangle cannot flip, just as it cannot today. In the proportional branch, the existing lower bound on s already does this job, and it now reads the minimum sizes from the rules.

Pressing or releasing a key does not produce a mouse event here, so the rectangle follows the key at the next MouseMove. Since each step starts again from dragStartLocation_, releasing Ctrl mid-drag brings the opposite edge back to where it began, and nothing has to be remembered between steps. I leave MouseDown and MouseUp alone, because the keys matter only for the rectangle that a move proposes.

A drag with neither key has to give the same numbers as before. With both default flags false, the counter offset is zero, the placement takes the same branches and the minimum is applied to the same edge. One thing still has to be checked outside this code: the view probably does not use Ctrl with a left-button drag for something else, but if it does, that press would never reach the band as a plain drag.

Tests can send LayerMouseEvent values straight to the collection, as the present ones do, so no widget is needed. They should pin down the one-axis move on both axes and on a tie, Shift on a side and on a corner, Ctrl with and without Shift, and the centred minimum. Two further cases matter as much: a band with an OnResizing handler must see the unmodified rectangle while Shift and Ctrl are held, and a key released mid-drag must give the plain result on the next move.

@@ -5,7 +5,8 @@
  * turns into an aligned rectangle for its listener. Mouse events go to the last visible,
  * mouse-enabled layer hit and stay with it from a press until every button is up. A
  * RubberbandLayer moves and resizes its location by handles and copies each new location onto an
- * optional child layer.
+ * optional child layer. On a band without an OnResizing handler, Shift and Ctrl constrain the
+ * drag.
  */
 #include "foundation/layers.h"
 
@@ -255,6 +256,28 @@
   return Qt::ArrowCursor;
 }
 
+// What a drag has to respect. The first three come from the band, the flags after them from the
+// keys held.
+struct DragRules {
+  bool proportional;  // a resize keeps the start rectangle's width-to-height ratio
+  double minWidth, minHeight;
+  bool centred = false;  // a resize keeps the start rectangle's centre
+  bool oneAxis = false;  // a move follows only the axis with the larger offset
+};
+
+// Shift keeps a move on one axis and a resize in proportion; Ctrl resizes around the centre.
+DragRules WithModifiers(DragRules rules, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) {
+    rules.proportional = true;
+    rules.oneAxis = true;
+  }
+  if (modifiers & Qt::ControlModifier) rules.centred = true;
+  return rules;
+}
+
+// The rectangle `o` after a drag by `d` from its start.
+QRectF DraggedRect(const QRectF& o, QPointF d, RubberbandLayer::DragState state, const DragRules& rules);
+
 }  // namespace
 
 void RubberbandLayer::MouseDown(const LayerMouseEvent& event) {
@@ -275,9 +298,18 @@
     return;
   }
   // The offset from the press point is applied to the start location each time, not added step by
-  // step. OnResizing sees the proposed rectangle before it is applied.
-  QRectF proposed = ResizedLocation(ToLocation(event.bitmap) - dragStartPoint_);
-  if (OnResizing) OnResizing(*this, dragStartLocation_, proposed, dragState_, event.modifiers);
+  // step. A modifier pressed or released mid-drag therefore counts from the next move on.
+  const QPointF offset = ToLocation(event.bitmap) - dragStartPoint_;
+  QRectF proposed;
+  if (OnResizing) {
+    // The handler sees the proposed rectangle before it is applied. It gets the modifiers too and
+    // decides what they mean, so the band does not apply them itself.
+    proposed = ResizedLocation(offset);
+    OnResizing(*this, dragStartLocation_, proposed, dragState_, event.modifiers);
+  } else {
+    const DragRules own{proportional_, minWidth_, minHeight_};
+    proposed = DraggedRect(dragStartLocation_, offset, dragState_, WithModifiers(own, event.modifiers));
+  }
   SetLocation(proposed);
 }
 
@@ -288,19 +320,28 @@
   dragState_ = DragState::None;
 }
 
-QRectF RubberbandLayer::ResizedLocation(QPointF d) const {
-  const QRectF& o = dragStartLocation_;
-  if (dragState_ == DragState::Move) return o.translated(d);
-  using S = DragState;
-  const bool left = dragState_ == S::SizeL || dragState_ == S::SizeTL || dragState_ == S::SizeBL;
-  const bool right = dragState_ == S::SizeR || dragState_ == S::SizeTR || dragState_ == S::SizeBR;
-  const bool top = dragState_ == S::SizeT || dragState_ == S::SizeTL || dragState_ == S::SizeTR;
-  const bool bottom = dragState_ == S::SizeB || dragState_ == S::SizeBL || dragState_ == S::SizeBR;
-  // Only the edges the drag state names move by the offset.
-  double l = o.left() + (left ? d.x() : 0), r = o.right() + (right ? d.x() : 0);
-  double t = o.top() + (top ? d.y() : 0), b = o.bottom() + (bottom ? d.y() : 0);
-
-  if (proportional_ && o.width() > 0 && o.height() > 0) {
+namespace {
+
+QRectF DraggedRect(const QRectF& o, QPointF d, RubberbandLayer::DragState state, const DragRules& rules) {
+  using S = RubberbandLayer::DragState;
+  if (state == S::Move) {
+    // Example: on one axis, (30,-12) moves by (30,0). Equal offsets go along x.
+    if (rules.oneAxis) d = std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+    return o.translated(d);
+  }
+  const bool left = state == S::SizeL || state == S::SizeTL || state == S::SizeBL;
+  const bool right = state == S::SizeR || state == S::SizeTR || state == S::SizeBR;
+  const bool top = state == S::SizeT || state == S::SizeTL || state == S::SizeTR;
+  const bool bottom = state == S::SizeB || state == S::SizeBL || state == S::SizeBR;
+  // The edges the drag state names move by the offset. The opposite ones stay, or move as far the
+  // other way when centred: 100 wide, SizeR by (20,0) then gives 140 around the old centre.
+  const QPointF counter = rules.centred ? -d : QPointF();
+  double l = o.left() + (left ? d.x() : right ? counter.x() : 0);
+  double r = o.right() + (right ? d.x() : left ? counter.x() : 0);
+  double t = o.top() + (top ? d.y() : bottom ? counter.y() : 0);
+  double b = o.bottom() + (bottom ? d.y() : top ? counter.y() : 0);
+
+  if (rules.proportional && o.width() > 0 && o.height() > 0) {
     const double sx = (r - l) / o.width(), sy = (b - t) / o.height();
     double s;
     // Example: start 100x50, SizeBR by (20,5): sx 1.2, sy 1.1. The larger change leads, so s =
@@ -312,38 +353,50 @@
       s = left || right ? sx : sy;
     // The scale never drops below the minimum sizes' ratios or zero, so an edge dragged past the
     // opposite one collapses the rectangle instead of flipping it.
-    s = std::max({s, minWidth_ / o.width(), minHeight_ / o.height(), 0.0});
+    s = std::max({s, rules.minWidth / o.width(), rules.minHeight / o.height(), 0.0});
     const double w = o.width() * s, h = o.height() * s;
-    // The opposite edge stays; a side drag keeps the other axis centred.
-    if (left)
+    // The opposite edge stays; a side drag keeps the other axis centred, a centred resize both.
+    if (left && !rules.centred)
       l = r - w;
-    else if (right)
+    else if (right && !rules.centred)
       r = l + w;
     else
       l = o.center().x() - w / 2, r = l + w;
-    if (top)
+    if (top && !rules.centred)
       t = b - h;
-    else if (bottom)
+    else if (bottom && !rules.centred)
       b = t + h;
     else
       t = o.center().y() - h / 2, b = t + h;
   } else {
     // An edge that leaves less than the minimum is set that far from the opposite edge. With
-    // minWidth 0, a left edge dragged past the right stops on it.
-    if ((left || right) && r - l < minWidth_) {
-      if (left)
-        l = r - minWidth_;
+    // minWidth 0, a left edge dragged past the right stops on it. A centred resize has no fixed
+    // edge, so the minimum is laid around the start centre.
+    if ((left || right) && r - l < rules.minWidth) {
+      if (rules.centred)
+        l = o.center().x() - rules.minWidth / 2, r = l + rules.minWidth;
+      else if (left)
+        l = r - rules.minWidth;
       else
-        r = l + minWidth_;
+        r = l + rules.minWidth;
     }
-    if ((top || bottom) && b - t < minHeight_) {
-      if (top)
-        t = b - minHeight_;
+    if ((top || bottom) && b - t < rules.minHeight) {
+      if (rules.centred)
+        t = o.center().y() - rules.minHeight / 2, b = t + rules.minHeight;
+      else if (top)
+        t = b - rules.minHeight;
       else
-        b = t + minHeight_;
+        b = t + rules.minHeight;
     }
   }
   return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+}  // namespace
+
+// The drag by the band's own settings, whatever keys are held.
+QRectF RubberbandLayer::ResizedLocation(QPointF d) const {
+  return DraggedRect(dragStartLocation_, d, dragState_, {proportional_, minWidth_, minHeight_});
 }
 
 RubberbandLayer::IntFrame RubberbandLayer::FrameAt(double scale, QPointF offset) const {
